The replay icon's ring stops dead at its lower end: the stroke is cut square and its edge is stair-stepped instead of anti-aliased. Give that end a smooth round cap, keeping the arrow head and the width of the opening, so the icon looks clean on buttons.

In `Replay` the open ring is a full `Sdf::Ring` with a hole made by a boolean: when the angle lies between 0.35 and 1.4 radians, the distance becomes 1e9. `Fill` anti-aliases a shape from its signed distance, which has to pass gradually through zero at an edge. At the radial cut the distance jumps instead, so pixels there are fully painted or not painted at all. At 1.4 radians the arrow head covers the cut, but the end at 0.35 radians is bare, so its corners are square and its edge is jagged.

I want an arc with rounded ends as a distance of its own, beside the helper that turns points. Inside the arc's sweep the ring's distance is already right. Outside the sweep, the nearest part of the arc's centre line is one of its two end points, so the distance is that to a disc of half the thickness at the nearer end. The two formulas agree where they meet, so the distance has no jump. Intersecting the ring with a half-plane at the cut would smooth the edge too, but it would leave the corners square.

A cap placed at 0.35 radians would stick out into the opening and crowd the arrow's tip. The cap has a radius of 6 units on a ring of radius 30, which is about 0.2 radians, so I end the centre line at 0.15 and the cap reaches roughly 0.35. The sweep crosses the angle where `atan2` wraps, so the helper brings the turn from the start into one full circle before comparing it. The cap at 1.4 radians lies inside the arrow head and does not show. The arrow's comment says anticlockwise although its tip is at `end - along * 20.0f`, which is clockwise into the gap, so I correct that too.

At radius 30, the present distance is -6 at 0.34 radians and 1e9 at 0.36. With the cap it is about -0.3 and 0.3, a normal edge. At radius 35 and 0.34 radians, the square corner gives -1 today, and the rounded end gives about 1.9, so that point is clear. A test could paint the icon and check that this corner is clear, that the middle of the stroke at 0.15 radians is opaque, and that the middle of the opening stays clear.

@@ -28,6 +28,17 @@
     const V d = p - centre;
     const float c = std::cos(radians), s = std::sin(radians);
     return {d.x * c + d.y * s, -d.x * s + d.y * c};
+}
+
+// A ring's band from the angle `from` anticlockwise to `to` (radians), both ends rounded.
+float ArcShape(V p, V centre, float radius, float thickness, float from, float to) {
+    const V d = p - centre;
+    const float turn = std::atan2(d.y, d.x) - from;
+    if (turn - 2.0f * kPi * std::floor(turn / (2.0f * kPi)) <= to - from)
+        return Sdf::Ring(p, centre, radius, thickness);
+    const V start = centre + V(std::cos(from), std::sin(from)) * radius;
+    const V end = centre + V(std::cos(to), std::sin(to)) * radius;
+    return Sdf::Union(Sdf::Disc(p, start, thickness * 0.5f), Sdf::Disc(p, end, thickness * 0.5f));
 }
 
 void Panel(SpriteCanvas& c) {
@@ -223,12 +234,10 @@
     c.Fill(
         [o](V p) {
             // Most of a ring, open on the upper right, with an arrow head on its upper end.
-            const float ring = Sdf::Ring(p, o, 30.0f, 12.0f);
-            const V d = p - o;
-            const float angle = std::atan2(d.y, d.x);  // the gap: from 20 to 80 degrees
-            const bool gap = angle > 0.35f && angle < 1.4f;
-            const float arc = gap ? 1e9f : ring;
-            // The arrow at the ring's end at 80 degrees, pointing round (anticlockwise).
+            // The gap is 20 to 80 degrees; the lower end stops 0.2 radians short of it, the
+            // angle that its round cap (6 units at radius 30) fills.
+            const float arc = ArcShape(p, o, 30.0f, 12.0f, 1.4f, 0.15f + 2.0f * kPi);
+            // The arrow at the ring's end at 80 degrees, pointing into the gap (clockwise).
             const float a = 1.4f;
             const V end = o + V(std::cos(a), std::sin(a)) * 30.0f;
             const V along(-std::sin(a), std::cos(a));  // anticlockwise tangent
